The test for ships still waiting when the squad ends steps forever if the first ship never appears or never finishes its fly-in, and it reads a dead ship if that one is lost on the way. It should fail promptly with a clear message instead.

The test waits for the first ship in two bare loops. One calls Step() while squad->ships is empty, and the other calls it while first->HasArrived() is false. Neither loop has a frame limit, so a regression in the arrival routine or in the fly-in's last event hangs the test binary. The second loop has a further flaw: first is a raw pointer, and firstObject, the Ref that could tell whether the ship still exists, is only taken after the loop. If the ship were destroyed during its fly-in, the loop would call HasArrived() on a freed component.

I want both waits to share one bounded helper in the SquadRun fixture that reports whether its condition came to hold. Replacing the loops with a fixed Step count would be simpler, but the delay is random. A fixed count long enough for the longest delay would let other ships arrive too, and the test needs exactly one ship at this point. The helper therefore checks the condition before each step and stops on the first frame where it holds, as the loops do now.

The first limit comes from squad->maxSpawnDelay, which is in seconds, plus one second to spare: a value of 40 gives 2460 frames at 60 per second. The second limit is kSquadFrames, which is 130 frames and already allows for a late arrival as well as the fly-in. Taking firstObject from squad->ships[0] before the wait lets the condition also stop when the ship is gone, and a separate assertion then tells that case apart from a fly-in that is too slow.

If squad->ships stays empty, the present loop never returns, while the bounded wait returns false after 2460 frames and the assertion ends the test. If the ship arrives after 50 frames, both versions take 50 steps and carry on. The existing check that exactly one ship has spawned stays between the two waits.

@@ -34,6 +34,12 @@
   }
   // An enemy bullet on the ship's own station, inside its outline.
   void Shoot(const SquadShip& target) { EnemyBulletAt(target.transform().Position()); }
+  // Steps until `done` holds, for at most `maxFrames`; false if it still does not hold then.
+  template <class Done>
+  bool StepUntil(Done done, uint64_t maxFrames) {
+    for (uint64_t frame = 0; frame < maxFrames && !done(); ++frame) Step();
+    return done();
+  }
 };
 
 struct SquadCase {
@@ -178,11 +184,15 @@
   squad->UseItem(*ship);
   Ref<GameObject> pickup = pickupObject;
   // The first ship arrives; one by one its shield and lives are shot away.
-  while (squad->ships.empty()) Step();
+  const uint64_t longestDelay = static_cast<uint64_t>(squad->maxSpawnDelay + 1) * 60;
+  ASSERT_TRUE(StepUntil([&] { return !squad->ships.empty(); }, longestDelay))
+      << "no ship appeared within the longest delay";
   ASSERT_EQ(squad->ships.size(), 1u);
-  SquadShip* first = squad->ships[0]->GetComponent<SquadShip>();
-  while (!first->HasArrived()) Step();
-  Ref<GameObject> firstObject = &first->gameObject();
+  Ref<GameObject> firstObject = squad->ships[0];
+  SquadShip* first = firstObject->GetComponent<SquadShip>();
+  ASSERT_TRUE(StepUntil([&] { return !firstObject.Alive() || first->HasArrived(); }, kSquadFrames))
+      << "the first ship's fly-in did not end";
+  ASSERT_TRUE(firstObject.Alive()) << "the first ship was lost while flying in";
   ASSERT_EQ(squad->ships.size(), 1u) << "the others are still on their way";
   for (int shot = 0; shot < 6 && firstObject.Alive(); ++shot) {
     Shield* shield = first->gameObject().GetComponentInChildren<Shield>();
